The wizard's summary and the main window can be minimized independently, and the program then answers the user out of sight. If the summary is minimized and the wizard is run again, the summary can stay in the task bar instead of appearing. If the main window is minimized, a summary link switches its mask where nobody sees it. The same happens when the main window is minimized while the wizard is open. In these cases the window concerned should return to the screen, maximized if it was maximized before. A link whose mask is gone should still change nothing.

The summary is a modeless window without an owner, so the window manager treats it and the main window as two unrelated windows. Minimizing one leaves the other where it is, and either can be in the task bar while the user works in the other. The present code never considers that. It calls the functions that switch a mask or bring a window to the front, and it assumes that the window concerned is on the screen.

The clearest case is the end of `Mnu_Assistent_Click`. An existing summary is reused through `zusammenfassung_`, and then `show()`, `raise()`, `activateWindow()` and `setFocus()` are called on it. None of these clears the minimized state in Qt. A minimized window still counts as visible, so `show()` has nothing to do, and raising only changes the stacking order. Some window managers restore a window when it asks for activation, but others leave it in the task bar or only make its entry flash, so the result depends on the desktop.

The second case is `AssistentAnbindung::KnotenZeigen`. It checks that the node exists and then calls `trvTree_NodeClick`, which does switch the mask, but inside a window that may be minimized. To the user, a click on a link in the summary then looks like a dead link. The declared purpose of the function is to select the node and show its mask, and a mask in a minimized window is not shown.

The third case is rarer. The wizard runs through `assistent.exec()`, and although it is modal, the desktop can still minimize the main window, for instance with a command that clears the whole screen. When the wizard closes, the personal data mask is selected in a window nobody sees, and `NebenOeffnen` places a new summary beside that window. I therefore want the main window restored right after the wizard ends, before the mask switch and before the placement. The placement probably works from the last normal geometry either way, but a summary standing beside an empty spot makes no sense.

The tempting tool is `showNormal()`, but it also drops the maximized and full-screen states. A user who works with a maximized main window would get it back at its smaller size after every such link click. Clearing only `Qt::WindowMinimized` from `windowState()` and passing the rest to `setWindowState()` keeps those states. As all three cases need this step, it belongs in one small local function that returns at once for a window that is not minimized. Bringing the summary to the front becomes a second local function that restores first and then makes the same four calls as today.

Two examples show the difference. In the first, the summary is minimized and the user runs the wizard again and closes it. Today the summary's state is `Qt::WindowMinimized` before the four calls, and Qt leaves it so after them. With the restore in front, the state is `Qt::WindowNoState` when `show()` runs, so raising and focusing act on a window that is on the screen. In the second, a maximized main window is minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and a link calls `KnotenZeigen` with "PersDaten". Today the mask changes and the state stays the same. Afterwards the state is `Qt::WindowMaximized` and the mask is in view.

Order matters in `KnotenZeigen`. The existence check has to stay first, because a key without a node must leave everything alone, and that now includes a minimized main window. The restore has to come before `trvTree_NodeClick`, since the mask switch sets the focus to the first field and may first show messages about the mask being left. Those messages should not appear over a window that is still in the task bar.

Restoring the main window may make it the active window for a moment. This does no harm in either path: after a link click the summary takes the focus back itself, and at the end of `Mnu_Assistent_Click` the summary is activated last, as today. On a desktop that does not tell Qt that a window is minimized, `isMinimized()` is false and the behaviour stays as it is now.

A test should minimize the summary, run the command with a timer that closes the wizard, and expect `isMinimized()` to be false on `AssistentZusammenfassung()`. Another should minimize a maximized main window, call `KnotenZeigen` with an existing key, and expect the window to be maximized and not minimized. Its counterpart uses a key without a node and expects the window to stay minimized. A last one should minimize the main window while the wizard is open and expect it restored once the wizard is closed. Windows that are not minimized should keep their state in all of these paths.

@@ -5,6 +5,32 @@
 #include "frmAssistentZf.h"
 #include "modFenster.h"
 #include "modMandant.h"
+
+#include <QWidget>
+
+namespace {
+
+// Brings a minimized window back to the screen as it was before: a maximized one maximized
+// again, which showNormal() would not do. Any other window keeps its state.
+void Wiederherstellen(QWidget& fenster)
+{
+    if (!fenster.isMinimized())
+        return;
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others, with the focus. A minimized window counts as
+// visible, so show() alone would leave it in the task bar.
+void NachVorn(QWidget& fenster)
+{
+    Wiederherstellen(fenster);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+    fenster.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void AssistentAnbindung::AddKind(int iAnzahl, int iBeihilfe, int iAlimente, bool blnBeihilfeKFreib, bool blnAlimKFreib,
                                  bool alimenteKinderfreibetrag)
@@ -44,9 +70,13 @@
 
 void AssistentAnbindung::KnotenZeigen(const QString& key)
 {
-    // A link to a mask that is gone leaves the shown mask alone.
-    if (fenster_.KnotenExists(key))
-        fenster_.trvTree_NodeClick(key);
+    // A link to a mask that is gone leaves the shown mask and the window alone.
+    if (!fenster_.KnotenExists(key))
+        return;
+    // The summary has no owner and stays open while the main window is minimized: the mask is
+    // shown only when the window is back, and so are the messages of the mask that is left.
+    Wiederherstellen(fenster_);
+    fenster_.trvTree_NodeClick(key);
 }
 
 void frmApplication::Mnu_Assistent_Click()
@@ -60,6 +90,9 @@
         assistent.Laden();
         assistent.exec();
     }
+    // The desktop can minimize this window even under the modal wizard; the mask and the
+    // summary beside it need it on the screen.
+    Wiederherstellen(*this);
     // However the wizard was closed: the personal data, and the summary beside the window.
     if (KnotenExists(QStringLiteral("PersDaten")))
         trvTree_NodeClick(QStringLiteral("PersDaten"));
@@ -71,10 +104,8 @@
         // too narrow for that, beside the mask's input boxes.
         modFenster::NebenOeffnen(*zf, *this, zf->width());
     }
-    zusammenfassung_->show();
-    zusammenfassung_->raise();
-    zusammenfassung_->activateWindow();
-    zusammenfassung_->setFocus(Qt::OtherFocusReason);
+    // A summary still open from an earlier run may be minimized.
+    NachVorn(*zusammenfassung_);
 }
 
 QWidget* frmApplication::AssistentZusammenfassung() const
